Reading a stored refused report fails when the record also carries a "body" or "account" value of the wrong kind, although neither key belongs to a refusal. A record with a good kind, id, operation and reason is then lost to a JsonReadError about something it does not store. A refused report should be judged by its own four keys, and whatever stands under "body" or "account" there should be ignored. A missing or wrong value under those four keys must still throw as it does today. Reading of waiting changes must stay exactly as it is.

RefusedReport::fromJson has no reader of its own. It copies the object, removes "reason" from the copy, hands the copy to PendingReportOp::fromJson, and then picks kind, id and change out of the resulting op. The reason is read separately from the untouched object. So the reader of a waiting change decides whether a refusal is readable, and that reader has requirements that a refusal does not share.

The mismatch lies in the extra keys. A refusal is stored as "kind", "id", "op" and "reason". A waiting change also has a "body" and, when it was made under an account, an "account". PendingReportOp::fromJson rejects a body that is an array, text or a number, which is right for something that is going to be sent. The comment in RefusedReport::fromJson admits that a body or account found there is checked but not carried over. The check therefore protects no value that the caller receives, and its only possible effect is to make a usable refusal unreadable.

Take a record with "kind" set to "match", "id" set to "r7", "op" set to "update", "reason" set to "locked" and "body" set to an empty array. Under the present lines the body check throws a JsonReadError before the reason is even looked at. Under the new lines the result is a RefusedReport with ReportKind::match, the id "r7", ReportChange::update and the reason "locked". The array has no influence on it.

The error also misleads. Whoever catches it learns that something is wrong with a body, while the record being read has no such field. The writer of refusals is not supposed to produce that key, so I expect such a record to be rare. Still, the member depends on the refusal to learn why the server turned a report down, and an irrelevant key is a poor ground for losing it. How far one throw reaches depends on the code that loads the stored list, probably the outbox, and that still has to be checked.

The smallest remedy would be to remove "body" and "account" from the copy along with "reason". That works today, but it keeps the dependency the wrong way round: any key that PendingReportOp later learns to check would have to be remembered in RefusedReport::fromJson as well. I prefer to separate what the two records share from what belongs to one of them. Both store a kind, an operation and an id, so a file-local readSharedKeys reads those three, and each fromJson adds its own keys.

Repeating the three reads and the two name look-ups inside RefusedReport::fromJson would also fix the problem, but then the texts for an unknown kind and an unknown operation would stand twice and could drift apart. With the shared function, both records keep accepting the same names and failing with the same words. It lives in an unnamed namespace, so the header stays as it is and no other file has to know about it.

The order of the checks deserves care, because it decides which message a doubly broken record produces. At present "kind", "op" and "id" are all read as required text first, and only then are the two names looked up, kind before operation. A record with the kind "Match" and no id therefore fails on the id and not on the unknown kind. Two independent helpers, one for the kind and one for the operation, would quietly reverse that. I keep the sequence inside one function and say so in a comment.

For a waiting change nothing moves that a caller could notice. PendingReportOp::fromJson takes the three values from readSharedKeys and then goes on to the body exactly as before. For a refusal, the reason is still read last, so a record that lacks both its id and its reason continues to fail on the id. A refusal with the kind "Match" and an id in place throws the text unknown report kind "Match" under the present lines and under the new ones.

The comments have to follow. The remark about the copy having lost the reason, and the one about body and account being checked, both become false and give way to a statement of which keys count. The file's opening comment promises strict reading, and a reader could take that to cover foreign keys too, so I add that a record's reader looks only at the keys which that record stores.

A test should read a refusal whose "body" is an array and another whose "account" is a number, and compare each with the expected RefusedReport. Beside these, it should confirm that a refusal without "id", without "reason" or with an unknown "op" still throws JsonReadError. A waiting change with an array as its body must go on throwing, since that is the strictness which must not leak away. One case with an unknown kind and a missing id would pin the order of the checks.

@@ -1,13 +1,43 @@
 /*
  * Turns report changes and refusals into JSON and back. The readers of names search through the
  * writers' own results, so each stored name is spelled in one place. Reading is strict: an unknown
- * name or a value of the wrong kind throws instead of falling back to a default.
+ * name or a value of the wrong kind throws instead of falling back to a default. A record's reader
+ * looks only at the keys which that record stores; any other key is ignored, whatever it holds.
  */
 #include "services/report_op.h"
 
 #include "base/json_read.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a waiting change and a refused one both store.
+struct SharedKeys {
+    ReportKind kind;
+    ReportChange change;
+    QString id;
+};
+
+// Reads "kind", "op" and "id"; throws JsonReadError when one is missing, is not text or names an
+// unknown kind or operation.
+SharedKeys readSharedKeys(const QJsonObject &json)
+{
+    // All three texts are read before a name is looked up, so a missing key is reported ahead of
+    // an unknown name.
+    const QString kind = readRequiredText(json.value(QStringLiteral("kind")), QStringLiteral("kind"));
+    const QString change = readRequiredText(json.value(QStringLiteral("op")), QStringLiteral("op"));
+    const QString id = readRequiredText(json.value(QStringLiteral("id")), QStringLiteral("id"));
+    const std::optional<ReportKind> knownKind = reportKindFromName(kind);
+    if (!knownKind)
+        throw JsonReadError("unknown report kind \"" + kind.toStdString() + "\"");
+    const std::optional<ReportChange> knownChange = reportChangeFromName(change);
+    if (!knownChange)
+        throw JsonReadError("unknown report operation \"" + change.toStdString() + "\"");
+    return SharedKeys{*knownKind, *knownChange, id};
+}
+
+} // namespace
 
 QString reportKindName(ReportKind kind)
 {
@@ -52,17 +82,10 @@
 PendingReportOp PendingReportOp::fromJson(const QJsonObject &json)
 {
     PendingReportOp op;
-    const QString kind = readRequiredText(json.value(QStringLiteral("kind")), QStringLiteral("kind"));
-    const QString change = readRequiredText(json.value(QStringLiteral("op")), QStringLiteral("op"));
-    op.id = readRequiredText(json.value(QStringLiteral("id")), QStringLiteral("id"));
-    const std::optional<ReportKind> knownKind = reportKindFromName(kind);
-    if (!knownKind)
-        throw JsonReadError("unknown report kind \"" + kind.toStdString() + "\"");
-    const std::optional<ReportChange> knownChange = reportChangeFromName(change);
-    if (!knownChange)
-        throw JsonReadError("unknown report operation \"" + change.toStdString() + "\"");
-    op.kind = *knownKind;
-    op.change = *knownChange;
+    const SharedKeys keys = readSharedKeys(json);
+    op.kind = keys.kind;
+    op.change = keys.change;
+    op.id = keys.id;
     const QJsonValue body = json.value(QStringLiteral("body"));
     // A missing or null body is allowed and becomes an empty object below; an array, text or
     // number throws.
@@ -93,14 +116,11 @@
 
 RefusedReport RefusedReport::fromJson(const QJsonObject &json)
 {
-    // The same names and checks as the outbox's own elements.
-    QJsonObject asOp = json;
-    asOp.remove(QStringLiteral("reason"));
-    const PendingReportOp op = PendingReportOp::fromJson(asOp);
-    // The reason comes from `json`, since the copy has lost it. A body or account found there is
-    // checked but not carried over.
-    return RefusedReport{op.kind, op.id, op.change,
-                         readRequiredText(json.value(QStringLiteral("reason")), QStringLiteral("reason"))};
+    // The same names and checks as the outbox's own elements, but only for the keys both store. A
+    // body or account is no part of a refusal, so one found here is not even checked.
+    const SharedKeys keys = readSharedKeys(json);
+    const QString reason = readRequiredText(json.value(QStringLiteral("reason")), QStringLiteral("reason"));
+    return RefusedReport{keys.kind, keys.id, keys.change, reason};
 }
 
 QJsonObject RefusedReport::toJson() const
